In the key-setup window, the tablet's buttons sit on the panel as they do on the device, but the keyboard cannot follow that arrangement. A focused tablet button acts on Space and does nothing itself with the arrow keys, so reaching a distant button means stepping through the tab order. With a tablet button focused, the arrow keys should move the focus to the nearest tablet button in that direction, and Home and End to the first and last one. Moving the focus must not change which button is being edited; Space and Enter keep doing that.

The flat buttons are child windows whose messages arrive in `OnChildMessage`. For the keyboard, the present lines do two things there: they answer `WM_GETDLGCODE` with `DLGC_BUTTON`, and they call `OnClick` when Space comes up. Nothing between them handles a key going down, so an arrow key pressed on a focused tablet button has no effect of the control's own. The window is a picture of the device, yet a keyboard user cannot go "one down" or "one to the right" on it.

The need grows with the number of buttons. A model may have up to twelve of them, and the dialog keys offer Tab and Shift+Tab as the way between controls. That order is linear, while the layouts are not: some models have rows of two, and some have four buttons around a ring with more below. The arrow keys are the natural fit, because the position of each button is already available from `SetKeysButtonBox`.

The first decision is whether an arrow should only move the focus or also select the button it reaches. Selecting would mean going through `FlatBtnClick`, which makes another button the one in the editor and probably reloads the editor fields. A user with a half-made combination could lose it just by passing over a button. I therefore move the focus only, and leave Space and Enter to do the selecting through `OnClick`, as they do now.

The second decision is how to find the target. Stepping the button number by one or two would suit rows of two, but it would be wrong around a ring and wrong again for a single row. A table per `KeySetupLayout` would work, but it would repeat knowledge that the boxes already hold and would need attention with every new layout. Comparing the boxes themselves covers all the layouts with one rule.

The rule compares centres. For each button I split the offset from the current centre into `ahead`, the distance in the direction of the arrow, and `aside`, the distance across it. A button that is not ahead is out, which also rules out the button we start from. Among the rest, the lowest `ahead` plus twice `aside` wins, so a button straight ahead beats one that is equally far ahead but off to the side. On a tie the lower number wins, because only a strictly lower cost replaces the best one so far.

Take four 80x40 buttons at (20, 20), (120, 20), (20, 80) and (120, 80), numbered in that order. I work with doubled centres so that odd sizes stay exact, which gives (120, 80), (320, 80), (120, 200) and (320, 200). Down from button 1 finds button 3 with `ahead` 120 and `aside` 0, a cost of 120. Button 4 has `ahead` 120 and `aside` 200, a cost of 520. The focus goes to button 3, whereas today the same key press leaves the control without any reaction.

A ring shows why diagonal targets must be allowed. Suppose the doubled centres are (400, 100) for the top button, (100, 400) for the left, (700, 400) for the right and (400, 700) for the bottom. Left from the top button finds only the left one ahead, at 300 ahead and 300 aside, and takes it. Down from the top button costs 600 for the bottom button and 900 for either side button, so the focus crosses the ring to the bottom one.

Diagonals still need a limit. If two buttons in one column differ in width by a single pixel and share a left edge, their doubled centres differ by 1 horizontally. Without a limit, Right could then jump to a button that is really below. I skip any button whose `aside` is more than twice its `ahead`, so an offset of 1 ahead and 120 aside is refused, while the 300 by 300 step of the ring passes.

When no button lies in the arrow's direction, the search gives 0 and the focus stays where it is. I prefer that to wrapping round, because on a picture of a physical device a jump to the opposite edge would contradict what the user sees. Home and End are cheap additions in the same place: they go to button 1 and to the button numbered `model.buttons`, by number and not by position.

The answer to `WM_GETDLGCODE` has to change too. If the shared dialog-key handling relies on the system's dialog navigation, which still has to be checked, that navigation would consume the arrows before the button received them. Adding `DLGC_WANTARROWS` tells it to leave them alone. Only tablet buttons add the flag; apply, reset and close still answer plain `DLGC_BUTTON`, since they have no use for arrows.

Space needs some care because it acts on release. If the user holds Space on one button and presses an arrow, a moved focus would send the `WM_KEYUP` to the new button and select that one instead. The new `WM_KEYDOWN` case therefore does not move the focus while `GetKeyState` reports Space as down. Keys that lead nowhere go on to `DefWindowProcW`, so any other key press keeps the default treatment.

The new case has to know whether a control id belongs to a tablet button, and both `OnClick` and `OnEnter` already spell out that range check. A third and fourth copy would be easy to get wrong by one, because the ids start at `kFirstButtonId` plus 1. I put the check into one helper that returns the button's number or 0, and use it in all of these places. In `OnClick` an id one above `kFirstButtonId` still reaches `FlatBtnClick` with 1, and an id outside the range still calls no handler there before `Sync`. `OnEnter` keeps its fallback to the check mark.

Everything new can live as file-local functions beside one weight constant, because no state has to be remembered between key presses: the focus itself is the state. That leaves the class interface alone, and callers that show, raise or close the window see no difference. The cost is a loop over at most twelve boxes per key press, which is negligible.

A test should send `WM_KEYDOWN` with an arrow to a tablet button and check both that `GetFocus` is the expected neighbour and that `SelectedButton` is unchanged. It should cover a column model and a ring model, an arrow at the edge of the panel that leaves the focus alone, and Home and End. It should also check that `WM_GETDLGCODE` includes `DLGC_WANTARROWS` on a tablet button and not on the apply button, and that Space after an arrow selects the button arrived at.

@@ -5,11 +5,14 @@
  * until Close sets closing_, and detaches them afterwards. Every user action goes to a keys_
  * handler and then to Sync, which copies keys_'s state back into the controls. While Sync runs,
  * syncing_ stops the notifications it causes from reaching keys_ again. Flat buttons are painted
- * by PaintButton, with hover and press tracked in hotId_ and pressedId_ by OnChildMessage.
+ * by PaintButton, with hover and press tracked in hotId_ and pressedId_ by OnChildMessage. On a
+ * focused tablet button the arrow keys, Home and End move the focus to another tablet button. They
+ * leave the selection alone, so the editor keeps its contents until Space or Enter selects.
  */
 #include "ui/win32/Win32SetKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/FormALayout.h"
 #include "ui/win32/DialogKeys.h"
@@ -35,6 +38,10 @@
 constexpr int kCloseSize = 32;
 // How far the panel's shadow is moved right and down in OnPaint.
 constexpr int kShadow = 4;
+// How much a pixel across the direction of an arrow key counts against a pixel along it, when
+// NearestButton compares tablet buttons. It is also the steepest ratio of across to along that
+// still counts as lying in that direction.
+constexpr int kAsideWeight = 2;
 
 // Draws a circle whose bounding square starts at (left, top). The brush and pen are selected into
 // dc only through TSelection objects scoped to this call.
@@ -61,6 +68,70 @@
 // a panel at (100, 40) gives {110, 60, 160, 90}.
 RECT Shifted(const Box& b, const Box& by) {
   return {b.left + by.left, b.top + by.top, b.left + by.left + b.width, b.top + by.top + b.height};
+}
+
+// The number, counted from 1, of the tablet button with this control id; 0 for any other control.
+size_t TabletButton(const SetKeysModel& model, int id) {
+  const int k = id - TWin32SetKeys::kFirstButtonId;
+  return k >= 1 && k <= static_cast<int>(model.buttons) ? static_cast<size_t>(k) : 0;
+}
+
+// A direction on the panel: x grows to the right and y downwards, as in client coordinates.
+struct Step {
+  int x = 0, y = 0;
+};
+
+// The direction of an arrow key, or {0, 0} for any other key.
+Step ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Twice the centre of a box, so that odd widths and heights stay exact in whole numbers.
+POINT DoubledCentre(const Box& b) { return {2 * b.left + b.width, 2 * b.top + b.height}; }
+
+// The tablet button nearest to button from in the direction of step, or 0 when none lies that way.
+// Working from the boxes serves every KeySetupLayout with one rule.
+size_t NearestButton(const SetKeysModel& model, size_t from, const Step& step) {
+  const POINT start = DoubledCentre(SetKeysButtonBox(model, from));
+  size_t best = 0;
+  int bestCost = 0;
+  for (size_t k = 1; k <= model.buttons; ++k) {
+    const POINT centre = DoubledCentre(SetKeysButtonBox(model, k));
+    const int dx = static_cast<int>(centre.x - start.x), dy = static_cast<int>(centre.y - start.y);
+    // For Down, ahead is dy and aside is the size of dx.
+    const int ahead = dx * step.x + dy * step.y;
+    const int aside = std::abs(dx * step.y) + std::abs(dy * step.x);
+    // The first test also drops from itself, and every button when step is {0, 0}. The second
+    // drops buttons that are really above or below when the arrow points sideways, and the reverse.
+    if (ahead <= 0 || aside > kAsideWeight * ahead) continue;
+    // A button straight ahead beats one equally far ahead but off to the side. On a tie the lower
+    // number stays.
+    const int cost = ahead + kAsideWeight * aside;
+    if (best == 0 || cost < bestCost) {
+      best = k;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The tablet button that takes the focus when key is pressed on button from, or 0 when the focus
+// stays. Home and End go by button number, the arrows by position.
+size_t KeyTarget(const SetKeysModel& model, size_t from, WPARAM key) {
+  if (key == VK_HOME) return 1;
+  if (key == VK_END) return model.buttons;
+  return NearestButton(model, from, ArrowStep(key));
 }
 
 }  // namespace
@@ -286,8 +357,8 @@
     keys_.BtnUpdateClick();
   } else if (id == kResetId) {
     keys_.BtnResetClick();
-  } else if (id > kFirstButtonId && id <= kFirstButtonId + static_cast<int>(model_.buttons)) {
-    keys_.FlatBtnClick(static_cast<size_t>(id - kFirstButtonId));
+  } else if (const size_t k = TabletButton(model_, id)) {
+    keys_.FlatBtnClick(k);
   }
   Sync();
 }
@@ -297,8 +368,8 @@
   // Only a direct child of this window counts. The combobox's own edit child has the combobox as
   // its parent, so Enter while typing gives 0 and applies.
   const int id = focus && GetParent(focus) == Window() ? GetDlgCtrlID(focus) : 0;
-  const bool flatButton = id == kApplyId || id == kResetId || id == kCloseId ||
-                          (id > kFirstButtonId && id <= kFirstButtonId + static_cast<int>(model_.buttons));
+  const bool flatButton =
+      id == kApplyId || id == kResetId || id == kCloseId || TabletButton(model_, id) != 0;
   OnClick(flatButton ? id : kApplyId);
 }
 
@@ -473,7 +544,19 @@
       }
       return 0;
     case WM_GETDLGCODE:
-      return DLGC_BUTTON;
+      // A tablet button asks for the arrow keys, so that dialog navigation leaves them to
+      // WM_KEYDOWN below. The other flat buttons have no use for them.
+      return TabletButton(model_, id) ? DLGC_BUTTON | DLGC_WANTARROWS : DLGC_BUTTON;
+    case WM_KEYDOWN: {
+      const size_t from = TabletButton(model_, id);
+      const size_t target = from ? KeyTarget(model_, from, wp) : 0;
+      // While Space is held the focus stays, because its release would otherwise press the button
+      // arrived at.
+      if (!target || GetKeyState(VK_SPACE) < 0) return DefWindowProcW(hwnd, msg, wp, lp);
+      // Only the focus moves. Selecting here would replace what the user has in the editor.
+      SetFocus(Control(kFirstButtonId + static_cast<int>(target)));
+      return 0;
+    }
     case WM_KEYUP:
       // Space presses the focused button, as it does a push button.
       if (wp == VK_SPACE) OnClick(id);
